On the colour-and-font page, a row can be added with a default font and colour, but pressing Default does not bring them back. The page is marked as changed and repainted, while the selected row keeps its values. Default should return the selected row to its own default, covering just the font or colour that the row lets the user edit. As when a named style is picked, style bits 0x70 stay the row's own. The controls, sample, grid and named-style combo should follow. Rows without a default separate from the record they edit should behave as today.

CopyFromDefaults is the handler behind the Default button, whose id cf::kDefault is 1348, the same value as the dialog base's copy-from-defaults command. Today it calls OnControlChanged, redraws the sample and refreshes the grid selection. None of these three calls touches the row. The user therefore presses Default, sees the same font and colour, and still ends up with a page that counts as modified.

The data needed for a real answer is already there. AddRow takes a defaultFont argument and stores it in row.defaultFont, next to row.target. The header describes that field as the preferences item the row defaults to, and CopyFromDefaults simply does not consult it. So the cause is a missing step in the handler, and neither the signature of AddRow nor the row structure has to change.

The step belongs in CopyFromDefaults itself and not in a separate branch for the button id. It is a virtual function that the page bases already provide for this command, so a derived page that overrides it keeps full control. The three existing calls must stay unconditional, because a derived page may change rows itself and then call this version to have them announced and repainted.

Not every row has a default to return to. AddRow sets row.target to defaultFont when no target is given, so such a row edits its default directly and both pointers are equal. Copying from that record would only fetch the value last written to it, which turns Default into a kind of undo. I prefer to leave those rows alone, so the condition is that defaultFont is non-null and differs from target. A row added with neither pointer fails the first half of that condition.

The row flags decide what is copied. A row with only kRowHasColor should take the colour and leave its font alone, because the user has no way to see or correct a font change on that row. The reverse holds for a row with only kRowHasFont. A row with both flags takes both parts. The colour goes into row.color, since that index is the working colour and the colour byte inside the font is not.

For the font, OnTextStyleChosen already has the right rule: height and face come from the source, the low four style bits come from the source too, and bits 0x70 stay the row's own. A plain assignment of the whole FontSpec would overwrite those kept bits, which probably hold the rotation that StoreFontSpec also preserves. Having two copies of the mask expression invites them to drift apart, so I move the rule into one helper that both callers use. For a text style the result is the same as before.

Take a row with both flags, colour 3 and style 0x25, whose separate default has colour 12 and style 0x01. Under the present lines, pressing Default leaves colour 3 and style 0x25 and only marks the page changed. Under the new lines the colour becomes 12 and the style becomes 0x01 | 0x20 = 0x21, while height and face are those of the default.

Now take a colour-only row with colour 5 and a separate default of colour 9. Today it stays at 5 after Default. With the new lines it becomes 9, and its working font is not touched. If the same row were added with a null target, its target and default would be one record, and the colour would stay at 5 in both cases.

Changing the row is not enough, because the font controls keep their own working font. As the comment in OnTextStyleChosen says, without a reload the next store would put the old font back. CopyFromDefaults therefore calls LoadRow for the row once it has taken the default. It then calls MatchStyle, so that the named-style combo names a style equal to the restored font, or none. Font edits still pending in the controls are discarded for that row, which is what a user asking for the default expects.

OK and Cancel need no work of their own. The restored values are ordinary working values, so according to the file's opening comment they reach the target on OK, and Cancel writes the initial values instead. The default record is only read here. Set Default remains the business of CopyToDefaults, which is empty in the page base, and I note that beside the two buttons so that nobody assumes both directions work here.

Among the derived pages, the preferences style page, the model colour page and the attribute-text page pass a null default, so this step passes over their rows. The circuit properties page adds rows with a document target and probably a real default. If its own handler already copies that default before calling this one, the second copy gives the same values, because the helper keeps bits that are by then already in the row. That override still has to be checked for a case where it deliberately chooses something other than the row's default.

A test should build a page with a row whose target and default are separate records, press Default, and check colour, height, face and the combined style bits, then check that OK writes them and Cancel does not. It should also cover a colour-only row and a font-only row, each keeping the part it does not edit. A row with a null target should keep its working values, with the page still marked modified. One more case should edit the size before pressing Default and then press OK, since that catches a missing reload. Picking a named style with bits 0x13 on a row with 0x25 should still give 0x23.

@@ -4,7 +4,8 @@
  * in the controls until StoreSelectedRow or the base class's OnOK moves them into the row. LoadRow
  * records which row the controls stand for, and a change of selection has to store that row before
  * it loads the next. WriteTargets then fills the records behind the rows, with the working values
- * on OK and the initial ones on Cancel.
+ * on OK and the initial ones on Cancel. CopyFromDefaults sets the selected row's working values
+ * from the row's own default; like any other change, they reach the target on OK.
  */
 #include "shell/ui/colorfontpage.h"
 
@@ -17,6 +18,33 @@
 using platform::Notify;
 namespace cf = colorfont;
 namespace fp = fontpage;
+
+namespace {
+
+// True when the row's default is a record apart from the one it edits. A row added without a
+// target edits its default itself, so there is nothing separate to go back to.
+bool HasOwnDefault(const ColorFontItem& row) {
+    return row.defaultFont && row.defaultFont != row.target;
+}
+
+// Height, face and the low four style bits come from `source`; bits 0x70 stay the font's own:
+// source style 0x13 on a font with 0x25 gives 0x03 | 0x20 = 0x23. The colour byte is left alone,
+// since a row keeps its colour apart from its font.
+void TakeFont(FontSpec& font, const FontSpec& source) {
+    font.height = source.height;
+    font.face = source.face;
+    font.style = static_cast<uint8_t>((source.style & 0x0f) | (font.style & 0x70));
+}
+
+// Sets the row's working values from its default, which must not be null. Only what the row lets
+// the user edit is taken: a colour row keeps its font, a font row its colour.
+void TakeDefault(ColorFontItem& row) {
+    const FontSpec& source = *row.defaultFont;
+    if (row.flags & kRowHasFont) TakeFont(row.font, source);
+    if (row.flags & kRowHasColor) row.color = source.color;
+}
+
+}  // namespace
 
 platform::DialogDesc CColorFontPage::Description(const char* caption, const char* listTitle, bool styleCombo,
                                                  bool effects) {
@@ -36,6 +64,8 @@
         c.push_back(ControlDesc{ControlKind::Static, -1, "Named Style", 230, 7, 80, 8, 0});
         c.push_back(ControlDesc{ControlKind::ComboBox, fp::kNamedStyle, "", 230, 17, 80, 100, 0});
     }
+    // Default is answered by CopyFromDefaults below. Set Default goes to CopyToDefaults, which is
+    // left to the derived pages.
     c.push_back(ControlDesc{ControlKind::Button, cf::kDefault, "Default", 230, 80, 80, 14, 0});
     c.push_back(ControlDesc{ControlKind::Button, cf::kSetDefault, "Set Default", 230, 98, 80, 14, 0});
     AddFontControls(desc, 7, 120, effects);
@@ -53,8 +83,9 @@
     row.name = name;
     row.help = help;
     row.flags = flags;
-    // Without a target the row edits its default directly. With neither, it starts from SetDefault
-    // and colour 0, and WriteTargets passes it over.
+    // Without a target the row edits its default directly, and CopyFromDefaults leaves its values
+    // alone. With neither, it starts from SetDefault and colour 0, and WriteTargets passes it over
+    // as well.
     row.target = target ? target : defaultFont;
     row.defaultFont = defaultFont;
     if (row.target) {
@@ -181,11 +212,7 @@
     const int row = SelectedRow();
     if (row < 0 || index < 0 || index >= static_cast<int>(styles.size())) return;
     ColorFontItem& r = rows_[row];
-    r.font.height = styles[index].font.height;
-    r.font.face = styles[index].font.face;
-    // The low four bits come from the text style and bits 0x70 stay the row's own: style 0x13 on a
-    // row with 0x25 gives 0x03 | 0x20 = 0x23.
-    r.font.style = static_cast<uint8_t>((styles[index].font.style & 0x0f) | (r.font.style & 0x70));
+    TakeFont(r.font, styles[index].font);
     r.color = styles[index].font.color;
     // Without this reload the controls would keep the old font, and the next store would put it
     // back over the style's.
@@ -193,7 +220,17 @@
     OnControlChanged();
 }
 
+// Puts the selected row back to its own default, if it has one. The page is marked changed and
+// repainted in any case, because a derived page may have set rows itself before calling this.
 void CColorFontPage::CopyFromDefaults() {
+    const int row = SelectedRow();
+    if (row >= 0 && HasOwnDefault(rows_[row])) {
+        TakeDefault(rows_[row]);
+        // The controls still hold the font from before; the reload drops it, so that the next
+        // store cannot put it back over the default's.
+        LoadRow(row);
+        MatchStyle();
+    }
     OnControlChanged();
     Redraw(fp::kSample);
     grid_.RefreshSelection();
